The collider tests check most shapes by their bounding box alone. A circle built as a square, or a twelve-corner polygon that loses one corner, can therefore still pass. The only turn tried is a quarter turn, and the claim that a rescale waits for the next sync is stated but not checked.

I want the tests to pin the actual outlines with points inside and outside each area, for scaled, turned, offset, concave and repaired shapes. Edge lines should be tested from below, past their end and with an offset. All existing checks stay.

The present tests lean on `ExpectBounds`, which compares the four sides of an axis-aligned box. That is a good check of placement and size, but it says little about shape. Many different outlines share one box, and the differences between them are what a player notices when a tap or a ball lands near a corner. The need here is for checks of where a collider is solid and where it is not.

The circle is the clearest example. With a scale of 2 by 1 its expected bounds run from (-1, -1) to (1, 1), and a square of side 2 has the same bounds. The point (0.8, 0.8) tells them apart: it is about 1.13 from the centre, so it is outside a circle of radius 1 but inside the square. The point (0.65, 0.65), about 0.92 from the centre, has to be inside. The present check accepts either shape, while a pair of points accepts only the round one.

The twelve-corner polygon has a similar hole. It is probed at (10, 0), (10.9, 0) and (11.1, 0), which all lie on one horizontal line. Suppose the split into smaller Box2D polygons lost the corner at (10, 1). All three answers would stay the same, because the shape near that line has not moved. The comment beside `SetPoints` says that this outline has more corners than one Box2D polygon holds, so a lost corner is the failure this case ought to catch.

To cover that, I probe beside the middle of every side. A side's middle is cos(15 degrees), about 0.966, from the centre. A point at 0.98 of that distance is inside the full polygon, but if either end of the side is missing, the shortcut across the gap passes closer to the centre and leaves the point out. For the lost corner at (10, 1), the probe by the neighbouring side is near (10.245, 0.914), while the shortcut runs at a height of about 0.866. A point at 1.02 of the distance is outside, although at about 0.985 it is still within the unit circle.

I choose the middles of the sides rather than the corners on purpose. A point on the line from a corner to the centre may lie exactly on an internal cut between two convex pieces, where float rounding could put it in neither. The chosen points stay about 0.02 or more away from any line between two corners, so the check does not depend on how the polygon is divided. I also add the polygon's bounds, from (9, -1) to (11, 1).

For the checks themselves I want one helper, `ExpectOutline`, beside `ExpectBounds`. It takes a collider, the points expected inside, the points expected outside and a label, and it calls `OverlapPoint` on each. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but with this many points they would hide the geometry. The failure message should carry the coordinates as well as the label, since several points share one label. The helper takes vectors, so I include `<vector>` directly.

Turning needs more than the existing child of a body turned by 90 degrees. After a quarter turn, a box is still aligned with the axes, so code that only swapped width and height would pass. A unit box turned by 45 degrees has bounds of about 0.7071 on each side of its centre. It contains (0.65, 0) and excludes (0.4, 0.4), whereas the unturned box contains the second point and not the first.

An offset combined with a turn deserves its own case. The first box has an offset but no turn, and the arm has a turned parent but no offset. With an offset of (2, 0) and a quarter turn, the centre belongs at (0, 2). A box of 1 by 0.5 then spans -0.25 to 0.25 in x and 1.5 to 2.5 in y. If the offset were applied after the turn, the box would sit around (2, 0), so I probe that point as outside.

The rescale passage has a comment saying that a transform change reaches the shapes only at a sync, yet the only check comes after `SyncTransforms`. An implementation that reshaped at once would pass as well. Asking for the bounds directly after `SetLocalScale` should still give (1, -0.5) to (3, 2.5), which matches the documented meaning of `bounds` as the shapes physics last placed. After the sync, (2.9, 1) and (1.5, 2.4), both inside the old box, must be outside.

For concave outlines, the U is listed clockwise. I add a hill listed anticlockwise with a dip in its top, because a split into convex pieces usually depends on the winding. It must contain (0, 0.25) and the points near both peaks, and exclude (0, 0.75) in the dip. I also move the U with `SetOffset` and check that its notch travels with it, and that the old place is empty. That leaves it above the later rays, which it does not meet.

The edge collider is documented as solid from both sides, but the present ray only goes down. I cast one upwards at x = -2.5, halfway along the first edge, where the line is at -5.5. A ray down at x = 5.1 must find nothing, since the line ends at x = 5. After an offset of (0, 1), the upward ray must meet the line at -4.5. I keep the added rays off the corner shared by both edges, where rounding could decide which edge is hit or whether either is.

I leave out two tempting checks. The first is the bounds of the edge collider: Box2D gives edges a small skin, and whether `bounds` removes it for lines would still have to be checked. The second is negative scale, because nothing I rely on states what a mirrored collider should do. A test should not settle that by guessing.

The degenerate cases share one loop, so two points can serve all the repaired areas. The point (0.4, 0.1) is inside the triangle, the unit box and the circle of radius 0.5, while (0.1, 0.7) is outside all three. A repaired edge has no inside, so it must report neither. Before the repair, the collider itself must deny (0.4, 0.1), not just be missing from the world query.

Stepping a bad collider is called harmless, but at present that only means it does not crash. Repeating the empty `OverlapCircle` query after the two steps also shows that no step brings a shape back. Nothing outside the tests needs to change, and every existing expectation stays as it is. The new ones rest on the geometry, on the documented behaviour of offsets and syncs, and on calls the tests already make.

@@ -1,5 +1,7 @@
 // Collider shapes: scale and rotation, the four kinds, bad outlines.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -22,6 +24,18 @@
   EXPECT_NEAR(b.min().y, min.y, 1e-4) << what;
   EXPECT_NEAR(b.max().x, max.x, 1e-4) << what;
   EXPECT_NEAR(b.max().y, max.y, 1e-4) << what;
+}
+
+// Bounds alone do not tell a circle from a square: this probes the outline itself, with points that
+// must lie in the collider and points that must not.
+void ExpectOutline(const Collider2D* collider, const std::vector<Vector2>& inside,
+                   const std::vector<Vector2>& outside, const char* what) {
+  for (Vector2 p : inside)
+    EXPECT_TRUE(collider->OverlapPoint(p))
+        << what << ": (" << p.x << ", " << p.y << ") should be inside";
+  for (Vector2 p : outside)
+    EXPECT_FALSE(collider->OverlapPoint(p))
+        << what << ": (" << p.x << ", " << p.y << ") should be outside";
 }
 
 }  // namespace
@@ -36,11 +50,17 @@
   // The offset is scaled too: the centre is at x = 1 + 0.5 * 2 = 2, and the 2 by 3 box reaches
   // from 1 to 3 and from 1 - 1.5 to 1 + 1.5.
   ExpectBounds(box->bounds(), {1, -0.5f}, {3, 2.5f}, "scaled box");
+  ExpectOutline(box, {{1.1f, -0.4f}, {2.9f, 2.4f}}, {{0.9f, 1}, {3.1f, 1}, {2, 2.6f}},
+                "scaled box");
 
   auto* ball = GameObject::Create("Ball");
   ball->transform()->SetLocalScale({2, 1, 1});
   auto* circle = ball->AddComponent<CircleCollider2D>();
   ExpectBounds(circle->bounds(), {-1, -1}, {1, 1}, "circle takes the larger scale");
+  // On the diagonal (0.65, 0.65) is about 0.92 from the centre and (0.8, 0.8) about 1.13, which a
+  // square with the same bounds would hold.
+  ExpectOutline(circle, {{0, 0.9f}, {0.65f, 0.65f}}, {{0.8f, 0.8f}, {-0.8f, 0.8f}},
+                "circle stays round");
 
   // A child of a turned, scaled body: the body's frame and the child's own pose combine.
   auto* body = GameObject::Create("Body");
@@ -54,13 +74,36 @@
   // In the body's unscaled space the box spans x 0.5 to 1.5 and y -0.25 to 0.25; scaling by 2
   // gives 1 to 3 and -0.5 to 0.5, and the quarter turn moves x onto y.
   ExpectBounds(armBox->bounds(), {-0.5f, 1}, {0.5f, 3}, "child of a turned body");
+  // (2, 0) is where the box would be without the turn.
+  ExpectOutline(armBox, {{0.4f, 1.1f}, {-0.4f, 2.9f}}, {{2, 0}, {0.6f, 2}},
+                "child of a turned body");
+
+  // An eighth turn stands the unit box on a corner, half a diagonal (about 0.7071) from the centre.
+  auto* diamond = GameObject::Create("Diamond");
+  diamond->transform()->SetEulerAngles({0, 0, 45});
+  auto* diamondBox = diamond->AddComponent<BoxCollider2D>();
+  ExpectBounds(diamondBox->bounds(), {-0.70711f, -0.70711f}, {0.70711f, 0.70711f}, "diamond");
+  // The unturned box would answer the other way round for each of these.
+  ExpectOutline(diamondBox, {{0.65f, 0}, {0, -0.65f}}, {{0.4f, 0.4f}, {-0.4f, 0.4f}}, "diamond");
+
+  // The offset turns with the object: (2, 0) becomes (0, 2), and the box's width its height.
+  auto* turned = GameObject::Create("Turned");
+  turned->transform()->SetEulerAngles({0, 0, 90});
+  auto* turnedBox = turned->AddComponent<BoxCollider2D>();
+  turnedBox->SetSize({1, 0.5f});
+  turnedBox->SetOffset({2, 0});
+  ExpectBounds(turnedBox->bounds(), {-0.25f, 1.5f}, {0.25f, 2.5f}, "turned offset");
+  ExpectOutline(turnedBox, {{0, 2.4f}, {0.2f, 1.6f}}, {{2, 0}, {0.4f, 2}}, "turned offset");
 
   // Scaling at run time reshapes at the next sync.
   wide->transform()->SetLocalScale({1, 1, 1});
+  ExpectBounds(box->bounds(), {1, -0.5f}, {3, 2.5f}, "rescaled but not synced");
   // Unlike the collider's own setters, a transform change reaches the shapes only at a sync; the
   // centre is then at x = 1 + 0.5 = 1.5.
   Physics2D::SyncTransforms();
   ExpectBounds(box->bounds(), {1, 0.5f}, {2, 1.5f}, "after rescale");
+  // Both outside points were inside at the old scale.
+  ExpectOutline(box, {{1.1f, 0.6f}, {1.9f, 1.4f}}, {{2.9f, 1}, {1.5f, 2.4f}}, "after rescale");
 }
 
 TEST(Collider2D, PolygonsConcaveOrWideAndEdges) {
@@ -73,6 +116,16 @@
   // In the notch, which a convex hull of the points would fill.
   EXPECT_FALSE(u->OverlapPoint({1.5f, 1.5f}));
   ExpectBounds(u->bounds(), {0, 0}, {3, 2}, "U");
+  // The offset carries the whole outline, notch included, and leaves nothing at the old place.
+  u->SetOffset({0, 10});
+  ExpectBounds(u->bounds(), {0, 10}, {3, 12}, "moved U");
+  ExpectOutline(u, {{0.5f, 11.5f}, {1.5f, 10.5f}}, {{1.5f, 11.5f}, {0.5f, 1.5f}}, "moved U");
+
+  // Anticlockwise this time: two peaks at x = -1 and x = 1 with a dip to (0, 0.5) between them.
+  auto* hill = GameObject::Create("Hill")->AddComponent<PolygonCollider2D>();
+  hill->SetPoints({{-2, 0}, {2, 0}, {1, 1}, {0, 0.5f}, {-1, 1}});
+  ExpectBounds(hill->bounds(), {-2, 0}, {2, 1}, "Hill");
+  ExpectOutline(hill, {{0, 0.25f}, {1, 0.9f}, {-1, 0.9f}}, {{0, 0.75f}, {1.8f, 0.5f}}, "Hill");
 
   std::vector<Vector2> circleish;
   // Steps of about 30 degrees put the corners on a unit circle around (10, 0), the first at (11,
@@ -84,6 +137,16 @@
   EXPECT_TRUE(dozen->OverlapPoint({10, 0}));
   EXPECT_TRUE(dozen->OverlapPoint({10.9f, 0}));
   EXPECT_FALSE(dozen->OverlapPoint({11.1f, 0}));
+  ExpectBounds(dozen->bounds(), {9, -1}, {11, 1}, "Dozen");
+  // The middle of a side is cos(15 degrees), about 0.966, from the centre. A point just short of it
+  // is inside only while both corners of the side are kept; one just past it is outside, though
+  // still within the unit circle.
+  const Vector2 centre{10, 0};
+  for (std::size_t i = 0; i < circleish.size(); ++i) {
+    const Vector2 next = circleish[(i + 1) % circleish.size()];
+    const Vector2 middle = (circleish[i] + next) * 0.5f - centre;
+    ExpectOutline(dozen, {centre + middle * 0.98f}, {centre + middle * 1.02f}, "Dozen");
+  }
 
   auto* ground = GameObject::Create("Ground")->AddComponent<EdgeCollider2D>();
   ground->SetPoints({{-5, -5}, {0, -6}, {5, -5}});
@@ -93,6 +156,17 @@
   auto hit = Physics2D::Raycast({0, -4}, {0, -1});
   EXPECT_EQ(hit.collider, ground);
   EXPECT_NEAR(hit.point.y, -6, 1e-4);
+  // The lines are solid from below too; halfway along the first edge the height is -5.5.
+  auto below = Physics2D::Raycast({-2.5f, -8}, {0, 1}, 10);
+  EXPECT_EQ(below.collider, ground);
+  EXPECT_NEAR(below.point.y, -5.5, 1e-4);
+  // The last edge ends at x = 5, so a ray just past it meets nothing.
+  EXPECT_EQ(Physics2D::Raycast({5.1f, -4}, {0, -1}, 4).collider, nullptr);
+  // The offset lifts the lines by 1.
+  ground->SetOffset({0, 1});
+  auto lifted = Physics2D::Raycast({-2.5f, -8}, {0, 1}, 10);
+  EXPECT_EQ(lifted.collider, ground);
+  EXPECT_NEAR(lifted.point.y, -4.5, 1e-4);
 }
 
 TEST(Collider2D, DegenerateShapesAreReportedAndLeftOutUntilFixed) {
@@ -148,7 +222,10 @@
     // A radius of 2 would reach a leftover shape near the origin, so null means that none stayed
     // in the world.
     EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0.5f}, 2), nullptr) << c.name;
+    ExpectOutline(collider, {}, {{0.4f, 0.1f}}, c.name);
     w.h.Step(2);  // stepping with it is harmless
+    // No step brings a shape back either.
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0.5f}, 2), nullptr) << c.name;
     // The same repairs run for each case: the circle needs just the scale, and the casts pick out
     // the setter for the others.
     obj->transform()->SetLocalScale({1, 1, 1});
@@ -160,5 +237,11 @@
     // The probe suits each repaired shape: (0.4, 0.4) lies inside the box, on the triangle's
     // slanted side and on the edge, and is about 0.57 from the circle's centre, within 0.5 + 0.2.
     EXPECT_EQ(Physics2D::OverlapCircle({0.4f, 0.4f}, 0.2f), collider) << c.name;
+    // (0.4, 0.1) lies in the triangle, the box and the circle, and (0.1, 0.7) in none of them; the
+    // repaired edge has no inside at all.
+    if (dynamic_cast<EdgeCollider2D*>(collider))
+      ExpectOutline(collider, {}, {{0.4f, 0.1f}, {0.1f, 0.7f}}, c.name);
+    else
+      ExpectOutline(collider, {{0.4f, 0.1f}}, {{0.1f, 0.7f}}, c.name);
   }
 }
